The wheel zoom tests never check a notch that arrives in small parts, as high-resolution wheels and touchpads report it. Add coverage that four quarter-notch deltas zoom the camera exactly as far as one full notch, in perspective and parallel projection, so smooth scrolling cannot drift from stepped scrolling.

The opening comment speaks of a single zoom test that compares camera poses before and after. That pins down one call to `ZoomAbout`, including the rule in parallel projection that eye and focal point shift together. It does not say what happens when a zoom is built up from several calls, each starting at the pose the last one returned. Qt reports a full notch as an angle delta of 120, but a fine-grained wheel or a touchpad probably sends smaller deltas, such as 30, and the user expects the same total zoom.

Two mistakes could break that. `WheelNotches` takes an `int`, so a whole-number division would turn 30 into 0 and small deltas would do nothing. Scaling the factor linearly with the notch count would also go wrong: with `kWheelZoomPerNotch` at 1.2, a quarter notch would magnify by 1.05, and four of them by about 1.216 instead of 1.2. The test therefore checks that `WheelNotches(30)` is 0.25 and feeds that result into the repeated zoom, so that conversion and camera movement are covered together.

Take the eye at (0, -10, 0), the focal point at the origin and the anchor at (2, 0, 1). One notch in perspective moves the eye to about (0.33, -8.33, 0.17). The first quarter notch brings its y to about -9.55, and after the fourth it must also be about -8.33, whereas the linear mistake would end near -8.23. In parallel projection the scale of 4 must become about 3.33 on both routes. I compare the two resulting poses instead of writing these numbers down, so the test still holds if the factor per notch is tuned later.

Repeated multiplication leaves rounding noise, so the poses are compared within 1e-9, the tolerance the parallel checks already use. `parallelScale` only has meaning in parallel projection, so I check it there and expect nothing of it in perspective. A separate test keeps this accumulation rule apart from the anchor rule, which makes a failure easier to read. The opening comment then has to speak of zoom tests in the plural, and "before and after" no longer describes them all, because the new one compares two results.

@@ -1,7 +1,7 @@
 /*
  * Checks the view's input rules: the cursor table, the character filter and the wheel zoom. The
- * zoom test compares camera poses before and after through relations that must hold for any
- * factor, so it does not depend on the value of kWheelZoomPerNotch.
+ * zoom tests compare camera poses through relations that must hold for any factor, so they do
+ * not depend on the value of kWheelZoomPerNotch.
  */
 #include "view3d/view_input.h"
 
@@ -95,6 +95,25 @@
   }
 }
 
+// High-resolution wheels and touchpads report one notch as several small deltas.
+TEST(ViewInputTest, PartialNotchesAddUpToAWholeOne) {
+  const view3d::CameraPose pose{{0, -10, 0}, {0, 0, 0}, 4.0};
+  const std::array<double, 3> anchor{2, 0, 1};
+  const double quarter = view3d::WheelNotches(30);
+  EXPECT_DOUBLE_EQ(quarter, 0.25);
+  for (bool parallel : {false, true}) {
+    const view3d::CameraPose whole = view3d::ZoomAbout(pose, anchor, 1.0, parallel);
+    view3d::CameraPose steps = pose;
+    for (int n = 0; n < 4; ++n) steps = view3d::ZoomAbout(steps, anchor, quarter, parallel);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(steps.position[i], whole.position[i], 1e-9) << parallel;
+      EXPECT_NEAR(steps.focalPoint[i], whole.focalPoint[i], 1e-9) << parallel;
+    }
+    // The scale has a meaning in parallel projection only.
+    if (parallel) EXPECT_NEAR(steps.parallelScale, whole.parallelScale, 1e-9);
+  }
+}
+
 }  // namespace
 
 }  // namespace pixolt
